The developer screenshot loses pictures. File names carry the size and a stamp with one-second resolution on the 12-hour clock. Two shots in the same second, or one in the morning and one exactly twelve hours later, therefore get the same name, and the later one goes to the earlier one's file. Taking a screenshot should leave existing files alone: when the usual name is taken, use the same name with "-2" to "-99" before the extension. If those are all taken too, write nothing and log a warning. ScreenshotPath must keep returning the plain name.

PerformScreenshot asks ScreenshotPath for a name built from the current clock and hands that name straight to CaptureScreenshot. Nothing between the two checks whether a file with that name exists. CaptureScreenshot takes only a path and a size, and it probably opens the file for writing in the ordinary way, so an older picture there is replaced. The Info line then reports a successful save, and the user gets no hint that an earlier screenshot is gone.

Names repeat for two reasons. The stamp is formatted with "%y%m%d-%I%M%S", so it resolves only to seconds, and a developer who presses the key twice quickly gets one name for both shots. The hour is also "%I", the 12-hour clock, with no morning or afternoon marker. Every stamp from the first half of a day therefore comes back in the second half.

Take a 1280 by 720 screen, a superSize of 1 and a shot at 09:00:59 on 2 January 2027. The present lines produce screen-1280x720-270102-090059.png in the persistent data folder. A shot at 21:00:59 on the same day produces exactly the same string, and so does a second shot within 09:00:59. With the new code the first shot keeps that name, and the next one that collides goes to screen-1280x720-270102-090059-2.png. The one after that ends in -3.png.

The obvious alternative is to change the stamp to "%H" and perhaps add milliseconds. I reject it because the 12-hour format is a documented part of the name, and the tests call ScreenshotPath with fixed wall times, one of them half past midnight, where the two clocks differ. A 24-hour stamp would also leave the same-second collision in place. A number that appears only on a collision solves both cases and leaves the usual name as it is.

ScreenshotPath itself should not look at the disk. It takes a time and returns a name, and a caller who passes the same arguments twice should get the same answer. If it skipped taken names, its result would depend on whatever files happen to lie in the folder. So the search for a free name belongs to PerformScreenshot, and ScreenshotPath keeps returning the plain name whether or not a file already has it.

To number a name I need the part before ".png". I could strip the extension from the finished path again, but it is cleaner not to add it in the first place. The calendar and size code becomes ScreenshotStem, which returns folder, size and stamp. NumberedScreenshot adds the extension, preceded by the number when that number is not 1. ScreenshotPath is then number 1 of its stem, so the plain and the numbered names come from one place and cannot drift apart.

FreeScreenshot tries the numbers from 1 to 99 and returns the first path for which std::filesystem::exists is false. I want an upper limit so that the loop always ends, and 99 is generous for shots that share one size and one stamp. If all 99 names are taken, it returns an empty optional, and PerformScreenshot logs a warning and returns before it captures anything. Overwriting the last file at that point would bring back the very loss I am removing, so refusing is the better answer. A gap left by a deleted file is simply filled by the next shot, which is harmless.

The existence check uses the overload with std::error_code, because a debugging key must not throw out of the HUD's update. If the folder cannot be examined, that overload returns false and the name counts as free. The path then goes to CaptureScreenshot, which most likely fails for the same reason, and the existing warning reports it with the path. Treating an error as "taken" would instead end in the warning about 99 existing files, which would be misleading. The check and the write are separate steps, so two running copies of the game could still choose the same name at the same moment. For a developer tool I accept that and do not reserve the file first.

The rest of PerformScreenshot can stay as it is, because both log messages print path, and path now refers to the name that was actually chosen. So the saved location in the log includes the number when there is one. The comment about the 12-hour clock should also state the consequence, that a morning's stamp returns in the afternoon, because that explains why the numbering exists. The HUD passes 2 or 1 as superSize, and the two sizes already give different names through the width and height, so they do not compete for numbers.

A test should first confirm that ScreenshotPath still gives the plain name when a file with that name exists. For the numbering, a test can fix the clock with SetClockForTests, point the persistent folder at a temporary directory and create the plain file there. Without a window the capture returns false, so the test can read the chosen name from the warning, which should end in -2.png. With all 99 files present, the other warning should appear and the files should be unchanged.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/SoundManager.h"
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
 #include "engine/render/Image.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+constexpr std::string_view ScreenshotExtension = ".png";
+// How many screenshots may share one size and stamp: the first has the plain
+// name, the others are numbered "-2" to "-99".
+constexpr int MaxSameStamp = 99;
+
+// The file of the number-th screenshot of a stem (folder, size and stamp).
+std::string NumberedScreenshot(std::string_view stem, int number) {
+  if (number == 1) return fmt::format("{}{}", stem, ScreenshotExtension);
+  return fmt::format("{}-{}{}", stem, number, ScreenshotExtension);
+}
+
+// The first of a stem's files that is not there yet; nothing when all are.
+std::optional<std::string> FreeScreenshot(std::string_view stem) {
+  for (int number = 1; number <= MaxSameStamp; ++number) {
+    std::string path = NumberedScreenshot(stem, number);
+    // A name that cannot be looked up counts as free: the write then fails and
+    // says so.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool GameplayUtils::OnPause() { return engine::Time::timeScale() == 0.f; }
 
@@ -71,7 +102,10 @@
   LetGo();
 }
 
-std::string GameplayUtils::ScreenshotPath(int superSize, std::int64_t fileTime) {
+namespace {
+
+// A screenshot's path without number and extension: folder, size and stamp.
+std::string ScreenshotStem(int superSize, std::int64_t fileTime) {
   using namespace engine::filetime;
   // The clock counts local wall time as if it were UTC, so the UTC calendar of
   // its seconds is the local date and time.
@@ -80,15 +114,30 @@
   std::tm local{};
   gmtime_r(&when, &local);
   char stamp[32];
-  // "hh" of the stamp is the 12-hour clock: 13:05 is 01.
+  // "hh" of the stamp is the 12-hour clock: 13:05 is 01, so a morning's stamp
+  // comes back in the afternoon (FreeScreenshot keeps the two files apart).
   std::strftime(stamp, sizeof stamp, "%y%m%d-%I%M%S", &local);
-  return fmt::format("{}/screen-{}x{}-{}.png", engine::app::Application::PersistentDataPath(),
+  return fmt::format("{}/screen-{}x{}-{}", engine::app::Application::PersistentDataPath(),
                      engine::app::Application::ScreenWidth() * superSize,
                      engine::app::Application::ScreenHeight() * superSize, stamp);
 }
 
+}  // namespace
+
+std::string GameplayUtils::ScreenshotPath(int superSize, std::int64_t fileTime) {
+  // The plain name, whether or not a file has it already.
+  return NumberedScreenshot(ScreenshotStem(superSize, fileTime), 1);
+}
+
 void GameplayUtils::PerformScreenshot(int superSize) {
-  const std::string path = ScreenshotPath(superSize, engine::filetime::Now());
+  const std::string stem = ScreenshotStem(superSize, engine::filetime::Now());
+  const std::optional<std::string> target = FreeScreenshot(stem);
+  if (!target) {
+    engine::log::Warning("GameplayUtils: no screenshot is taken, {} and its numbered files up to {} exist already",
+                         NumberedScreenshot(stem, 1), MaxSameStamp);
+    return;
+  }
+  const std::string& path = *target;
   if (!engine::render::CaptureScreenshot(path, superSize)) {
     engine::log::Warning("GameplayUtils: no screenshot could be written to {}", path);
     return;
